The trimmed component, species and mineral names are meant to be the report names less their padding, but the comparison still passes when a trimmed name has lost characters at its end. The species and mineral name lists are not checked here at all. Please have these tests catch a shortened name, and a list that differs from the single names in length, content or order.

The comment in NamesLookUpBothWaysWithoutTheirPadding says that each name is its padded report name less the trailing blanks. The comparison under it is weaker than that. It cuts the padded name to the length of the trimmed name and compares the two, so the trimmed name itself decides how many characters are examined. Any proper prefix passes, provided that it is not empty and does not end in a blank.

Take a padded species name of "AlF6---" followed by five blanks, and suppose species_name returns "AlF6--". The present line takes the first six characters of the padded name, gets "AlF6--" and is satisfied. The lookup below it does not necessarily help: if species_index searches the same shortened names, which is probable, the round trip still returns the right position. If the expected value comes from the padded name alone, it is "AlF6---", and the comparison fails as it should. A correct name gives the same text on both sides.

I therefore want a small helper, unpadded, that cuts a padded name after its last non-blank character. Cutting at the first blank would be wrong here, because a name such as "Albite, low" contains a blank of its own. Equality with the helper's result is stricter than the present prefix comparison, so nothing that fails today starts to pass. For a name made entirely of blanks, find_last_not_of returns npos, and adding 1 wraps to 0. The result is then empty, and the existing check against empty names still reports it. I considered keeping the prefix comparison and adding a separate length check, but one equality says the same thing and prints both names in full when it fails.

The second gap is species_names and mineral_names. The header describes them as the same trimmed names with position 1 stored at index 0, and it says that the trimmed names are what the tables, the JSON document, the pictures and the Python module write. A list that is shifted by one entry would put a wrong label on a right value, so it deserves its own test. I walk each list with a counter that starts at 0 and is raised before each comparison, so the first entry is compared with species_name(1). If the list started with the second species instead, that first comparison would fail. There is no corresponding list for components in the header, so the new test covers species and minerals.

The length has to be checked first, and with ASSERT_EQ, because a list that is too long would otherwise lead to asking for a name past the last position. A list that is too short would simply end the loop early and look correct. I also want one literal per list, "HCO3-" at sp::hco3 - 1 and "Albite, low" at min::albite - 1. These pin the offset between the named positions and the list indices without going through the single-name functions. The summary comment at the top should mention the lists as well.

@@ -2,7 +2,8 @@
  * Checks the component, species and mineral name tables. Report names are blank-padded to a fixed
  * width, and the named position constants must point at the entry carrying that name. Weights are
  * per formula unit, and each species' charge must agree with the signs in its name. The unpadded
- * names must look up to their positions and back, accepting only the exact string.
+ * names must look up to their positions and back, accepting only the exact string. The species
+ * and mineral name lists must hold those same unpadded names in position order.
  */
 #include <gtest/gtest.h>
 
@@ -67,20 +68,44 @@
   }
 }
 
+// The padded name up to its last non-blank character; blanks inside a name stay.
+static std::string_view unpadded(std::string_view padded) {
+  return padded.substr(0, padded.find_last_not_of(' ') + 1);
+}
+
+TEST(Tables, NameListsHoldTheUnpaddedNamesInPositionOrder) {
+  // The lists count from 0, so position i is entry i - 1. The length is asserted first, so that
+  // the loops neither stop short nor ask for a name past the last position.
+  ASSERT_EQ(std::ssize(species_names()), species_vector::size);
+  int i = 0;
+  for (std::string_view name : species_names()) {
+    ++i;
+    EXPECT_EQ(name, species_name(i)) << i;
+  }
+  ASSERT_EQ(std::ssize(mineral_names()), mineral_vector::size);
+  int j = 0;
+  for (std::string_view name : mineral_names()) {
+    ++j;
+    EXPECT_EQ(name, mineral_name(j)) << j;
+  }
+  EXPECT_EQ(species_names()[sp::hco3 - 1], "HCO3-");
+  EXPECT_EQ(mineral_names()[min::albite - 1], "Albite, low");
+}
+
 TEST(Tables, NamesLookUpBothWaysWithoutTheirPadding) {
   // Each name is its padded report name less the trailing blanks, and finds its position.
   for (int k = 1; k <= component_vector::size; ++k) {
-    EXPECT_EQ(component_name(k), nam(k).substr(0, component_name(k).size())) << k;
+    EXPECT_EQ(component_name(k), unpadded(nam(k))) << k;
     EXPECT_FALSE(component_name(k).empty() || component_name(k).ends_with(' ')) << k;
     EXPECT_EQ(component_index(component_name(k)), k);
   }
   for (int i = 1; i <= species_vector::size; ++i) {
-    EXPECT_EQ(species_name(i), spenam(i).substr(0, species_name(i).size())) << i;
+    EXPECT_EQ(species_name(i), unpadded(spenam(i))) << i;
     EXPECT_FALSE(species_name(i).empty() || species_name(i).ends_with(' ')) << i;
     EXPECT_EQ(species_index(species_name(i)), i);
   }
   for (int j = 1; j <= mineral_vector::size; ++j) {
-    EXPECT_EQ(mineral_name(j), minnam(j).substr(0, mineral_name(j).size())) << j;
+    EXPECT_EQ(mineral_name(j), unpadded(minnam(j))) << j;
     EXPECT_FALSE(mineral_name(j).empty() || mineral_name(j).ends_with(' ')) << j;
     EXPECT_EQ(mineral_index(mineral_name(j)), j);
   }
